A medipack definition can name a "Fire Sound" and a "Release Sound", but using the medipack is silent: neither name has any effect in play. The player gets no audible confirmation that a round was spent on healing.

Please make the medipack play its fire sound when a round heals the user, and its release sound when the trigger is let go after a pull that used a round. A use that spends nothing should stay silent, as should a sound left empty in the definition. Healing, ammunition use, delay and kick must stay as they are.

The Medipack struct carries the text fields fireSound and releaseSound, described as the "Fire Sound" and "Release Sound" parameters. In the success branch, Medipack_OnFire sets roundsUsed to 1 and fills in the kick values, but it does nothing with fireSound. The release side is emptier still: WeaponRelease_Event is bound to Medipack_Nothing, whose body is empty. A designer can therefore fill in both names and hear neither. The need is to connect existing data to the two events that already reach this type.

The weapon handler module offers two ways to start a sound. WeaponHandler_PlayWeaponSound wants a slot, and neither WeaponFireRequest nor WeaponReleaseRequest has a slot field. I would have to derive one from the handler's state, and a release sound on the same slot would probably cut off the fire sound. WeaponHandler_QueueSound takes only a name, the handler and a stop time, and a stop time of 0 plays the sound to its end. That fits a short healing sound followed by a release sound, so I use the queue for both.

The fire sound belongs in the branch that sets roundsUsed to 1, not at the end of the function. The sound then means the same thing as the kick: a round was really spent. A healthy user, or a holder who is not a human, takes the other branch and hears nothing, which is useful feedback in itself. The healing, the outputs and busySteps do not depend on the sound, so they keep their values even if the queue refuses the entry.

For the release I replace the empty handler with Medipack_OnRelease, which queues releaseSound only when roundsThisPull is above 0. Without that condition, a healthy player who clicks the medipack would hear a release sound for a use that never happened. I take roundsThisPull to be the count of rounds spent since the trigger was pulled; the weapon handler fills it in, and that still has to be checked there. The new handler leaves the request's outputs roundsUsed, busySteps and extra alone, exactly as the empty one does. Medipack_Nothing has no further purpose once the registration points at the new handler, so it goes.

Both handlers share Medipack_QueueSound, which covers the edge cases. A NULL handler or an empty name returns early, so a definition that names no sounds behaves as it does today. The name fields are 32 bytes wide and might be completely filled, without a terminator, so the helper copies the field into a buffer one byte longer and terminates it. A name that really has 32 characters is then dropped by the queue, which accepts only shorter names, instead of being read past its end. The queue also holds at most 10 entries, and a sound beyond that is lost without affecting the healing.

Take a definition with "Fire Sound" set to "heal" and "Release Sound" set to "close", used once by a hurt human. Today the fire request comes back with roundsUsed 1 and the handler's queueCount stays at 0; the release changes nothing either. With the new code the fire request still returns roundsUsed 1, and "heal" is queued with stop time 0. A release with roundsThisPull 1 then queues "close". If the same user is unhurt, roundsUsed is 0 both before and after the change, and a release with roundsThisPull 0 queues nothing.

"Hold Sound" stays unplayed. Neither request tells me when a hold begins or ends in a way I could tie to starting and stopping a sound, and guessing would risk one that never stops. It deserves its own decision.

A test should send WeaponFire_Event with a real handler and check the first queue entry's name and stopTime for a hurt user, and an unchanged queueCount for an unhurt one. It should do the same for the release event with roundsThisPull at 1 and at 0. Two more cases are worth pinning down: an empty name with a valid handler, and a NULL handler, where the round must still be used.

@@ -102,12 +102,23 @@
     TextObj_Draw(request->text);
 }
 
+// Queues one of the definition's sounds at the weapon handler, to be played
+// to its end; an empty name, or a request without a handler, is silent.
+void Medipack_QueueSound(WeaponHandler* handler, const char* name) {
+    if (handler == nullptr || name[0] == '\0') return;
+    // A field filled to its last byte has no terminator of its own.
+    char bounded[MEDIPACK_NAME_SIZE + 1];
+    std::memcpy(bounded, name, MEDIPACK_NAME_SIZE);
+    bounded[MEDIPACK_NAME_SIZE] = '\0';
+    WeaponHandler_QueueSound(bounded, handler, 0.0f);
+}
+
 /*
 Medipack_OnFire: a hurt human user (the holder when the handler names no
 user) is healed by the share of his maximum
 damage (never below 0 nor above the maximum) and one round is used; anyone
 else uses nothing. The next round waits the delay either way; a used round
-kicks.
+kicks and plays "Fire Sound".
 */
 void Medipack_OnFire(QTask* task, void* data) {
     Medipack* m = Medipack_Of(task);
@@ -124,6 +135,7 @@
         request->kickDamping = MEDIPACK_KICK_DAMPING;
         request->alphaKick = MEDIPACK_KICK;
         request->gammaKick = MEDIPACK_KICK;
+        Medipack_QueueSound(request->handler, m->fireSound);
     } else {
         request->roundsUsed = 0;
         request->kickDamping = 0.0f;
@@ -133,7 +145,16 @@
     request->busySteps = Medipack_DelaySteps(m->roundsPerMinute);
 }
 
-void Medipack_Nothing(QTask*, void*) {}
+/*
+Medipack_OnRelease: the end of a pull that used a round plays "Release
+Sound"; a pull that used nothing ends in silence. The release itself uses no
+round and adds no delay, so the request's outputs stay as they came.
+*/
+void Medipack_OnRelease(QTask* task, void* data) {
+    const WeaponReleaseRequest* request = static_cast<const WeaponReleaseRequest*>(data);
+    if (request == nullptr || request->roundsThisPull <= 0) return;
+    Medipack_QueueSound(request->handler, Medipack_Of(task)->releaseSound);
+}
 
 void Medipack_BuildParameters() {
     ParamList* list = ParamList_Create(MEDIPACK_PARAMETERS);
@@ -176,7 +197,7 @@
     TaskType_SetHandler(t, WeaponTypeGetAmmoInfo_Event, Medipack_OnGetAmmoInfo);
     if (StatusDisplay_Event < QTASK_MAX_EVENTS) TaskType_SetHandler(t, StatusDisplay_Event, Medipack_OnStatusDisplay);
     TaskType_SetHandler(t, WeaponFire_Event, Medipack_OnFire);
-    TaskType_SetHandler(t, WeaponRelease_Event, Medipack_Nothing);
+    TaskType_SetHandler(t, WeaponRelease_Event, Medipack_OnRelease);
     TaskType_SetHandler(t, QTask_GetAllowSaveTaskEvent(), QTask_AllowSaveAll);
     Script_RegisterIntConstant("TASKTYPE_MEDIPACK", t);
 }
